The idle pipes benchmark reports only processor time, and it ignores whether the speaker and microphone pipes were really running. If a pipe refuses its buffer size, fails to start or never runs a cycle, the benchmark still prints a plausible, misleadingly low cost.

Such a run should be marked as failed, with a reason, instead of giving figures. A good run should also report, for one wait per cycle and for 2 ms slices, how many I/O thread wakes and cycles per second stand behind the percentage, so that a cost difference can be explained. The existing counters must keep their names and meaning.

The benchmark exists to compare two ways of waiting, but the figure it compares is only the process's CPU time divided by wall time. Nothing ties that figure to the work the pipes did. idle_cost calls AudioObjectSetPropertyData, AudioDeviceCreateIOProcID and AudioDeviceStart, drops all three statuses, sleeps for the measured time and returns 100.0 * cpu / wall whatever happened.

That is a bad failure for this benchmark, because an idle cost is better when it is lower. If one pipe does not start, the process does roughly half the I/O work and the result looks like an improvement. If neither starts, both sums are close to zero and one_wait_over_slices becomes a ratio of noise, or not a number when both are exactly zero. If only the buffer size is refused, the pipes run at the server's default of 512 frames, so they cycle a quarter as often as the benchmark claims.

The second gap is explanation. The two modes should differ in how often the I/O threads wake, yet the output shows only the consequence. hal::device_counters already gives cycles and wakes for each device, and its wakes field is meant for the real-time clock, which is what this server uses by default. Reading those counters is better than counting calls inside the silence procedure: that would add work to the thing being measured, and it could not see the wakes between cycles at all.

So idle_cost has to return more than a double. I make it return a small IdleCost record with the CPU percentage, wakes per second, cycles per second and an error text that is null when the measurement is good. An operator+= on the record lets the benchmark keep its present shape, where each round adds a sliced run and then a one-wait run. It also carries an error into the sum, so one check per round is enough.

The setup calls become one condition joined with ||, so a pipe whose buffer size is refused is not started at all. A failure there returns before the 200 ms settling time and the measurement. That early return must also set the wait slice back to 0, because the slice is a process-wide setting. A pipe that did start is left to the server fixture's destructor, which probably stops all I/O, since only one server may live at a time and the header says that stopping the server forgets its procedures.

The counters are read once after the pipes settle, before the first CPU reading, and again after the last CPU reading, so reading them adds nothing to the measured time. The second reading comes before AudioDeviceStop, while the device is still running. A pipe can also start successfully and then do nothing, so an unchanged cycles count sets an error as well. I don't fail a run for having fewer cycles than expected, because a loaded machine may skip some; the cycles per second show that without a threshold I would have to invent.

Take 128 frames at 48 kHz, which is 2.67 ms per cycle. Each pipe should run about 375 cycles per second, or about 750 in a 2 second window. If the process uses 0.03 s of CPU in that window, the present code gives 1.5 percent and nothing else. The new code gives the same 1.5 percent plus about 750 cycles per second for the two pipes together. A 2 ms slice doesn't cover a 2.67 ms cycle, so the sliced mode needs two waits per cycle where the other needs one, and its wakes per second should probably be about double.

Now suppose server.device finds no microphone and answers 0. Today the calls on object 0 presumably fail unnoticed, and the speaker's cost alone is printed as the cost of both pipes. With the change, the first failing call sets the error, the benchmark calls SkipWithError with that text and returns before any counter is set. Returning from inside the range-for loop is allowed once SkipWithError has been called. The one-wait run is not attempted after a failed sliced run.

The three existing counters keep their names and formulas, now computed from core_pct, and four new ones sit beside them. I don't want a test that pins wake counts, because they depend on the scheduler. What is worth checking by hand is that a normal run shows cycles per second near 750 in both modes, and that asking for a UID that does not exist gives an error and no figures. The comment at the top should mention the new figures and the failure.

@@ -2,6 +2,8 @@
 // cycles (2.67 ms) with one procedure each that only writes silence, as the engine's pipes run
 // with no phone. The processor time of the whole process per second, with the threads waiting
 // once per cycle against the same server waiting in 2 ms slices as it once did, in the same run.
+// Beside it, the wakes and cycles per second of the two I/O threads, which explain the difference.
+// The benchmark fails when a pipe does not start or runs no cycle, as its cost would mean nothing.
 
 #include "platform/audio/testing.h"
 
@@ -30,8 +32,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Percent of one core the running pipes cost over `seconds`, their wait cut into `slice_ns`.
-double idle_cost(uint64_t slice_ns, double seconds) {
+// The two pipes over one measured stretch, or the sum of several. `error` says why a stretch
+// gave no measurement, null when it gave one.
+struct IdleCost {
+  double core_pct = 0.0; // of one core, for the whole process
+  double wakes_per_s = 0.0;
+  double cycles_per_s = 0.0;
+  const char* error = nullptr;
+
+  IdleCost& operator+=(const IdleCost& o) {
+    core_pct += o.core_pct;
+    wakes_per_s += o.wakes_per_s;
+    cycles_per_s += o.cycles_per_s;
+    if (o.error)
+      error = o.error;
+    return *this;
+  }
+};
+
+// What the running pipes cost over `seconds`, their wait cut into `slice_ns`.
+IdleCost idle_cost(uint64_t slice_ns, double seconds) {
+  IdleCost cost;
   hal::testing::set_io_wait_slice(slice_ns);
   hal::testing::AudioServerWithDriver server;
   AudioDeviceIOProcID procs[2] = {};
@@ -40,37 +61,59 @@
     UInt32 frames = 128;
     AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSize,
                                  kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-    AudioObjectSetPropertyData(pipes[i], &a, 0, nullptr, sizeof frames, &frames);
-    AudioDeviceCreateIOProcID(pipes[i], &silence, nullptr, &procs[i]);
-    AudioDeviceStart(pipes[i], procs[i]);
+    if (AudioObjectSetPropertyData(pipes[i], &a, 0, nullptr, sizeof frames, &frames) != 0 ||
+        AudioDeviceCreateIOProcID(pipes[i], &silence, nullptr, &procs[i]) != 0 ||
+        AudioDeviceStart(pipes[i], procs[i]) != 0)
+      cost.error = "a pipe did not start with 128-frame cycles";
+  }
+  if (cost.error) {
+    hal::testing::set_io_wait_slice(0);
+    return cost;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // started and settled
+  const hal::DeviceCounters before[2] = {hal::device_counters(pipes[0]),
+                                         hal::device_counters(pipes[1])};
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
   for (int i = 0; i < 2; ++i) {
+    const hal::DeviceCounters after = hal::device_counters(pipes[i]);
+    if (after.cycles == before[i].cycles)
+      cost.error = "a pipe ran no cycle while it was measured";
+    cost.wakes_per_s += static_cast<double>(after.wakes - before[i].wakes) / wall;
+    cost.cycles_per_s += static_cast<double>(after.cycles - before[i].cycles) / wall;
     AudioDeviceStop(pipes[i], procs[i]);
     AudioDeviceDestroyIOProcID(pipes[i], procs[i]);
   }
   hal::testing::set_io_wait_slice(0);
-  return 100.0 * cpu / wall;
+  cost.core_pct = 100.0 * cpu / wall;
+  return cost;
 }
 
 // Alternating rounds of each, so that the machine's load falls on both alike.
 void BM_IdlePipes(benchmark::State& state) {
-  double once = 0.0, sliced = 0.0;
+  IdleCost once, sliced;
   int rounds = 0;
   for (auto _ : state) {
     for (int r = 0; r < 3; ++r, ++rounds) {
       sliced += idle_cost(2'000'000, 2.0);
-      once += idle_cost(0, 2.0);
+      if (!sliced.error)
+        once += idle_cost(0, 2.0);
+      if (const char* error = sliced.error ? sliced.error : once.error) {
+        state.SkipWithError(error);
+        return;
+      }
     }
   }
-  state.counters["core_pct_one_wait"] = once / rounds;
-  state.counters["core_pct_2ms_slices"] = sliced / rounds;
-  state.counters["one_wait_over_slices"] = once / sliced;
+  state.counters["core_pct_one_wait"] = once.core_pct / rounds;
+  state.counters["core_pct_2ms_slices"] = sliced.core_pct / rounds;
+  state.counters["one_wait_over_slices"] = once.core_pct / sliced.core_pct;
+  state.counters["wakes_per_s_one_wait"] = once.wakes_per_s / rounds;
+  state.counters["wakes_per_s_2ms_slices"] = sliced.wakes_per_s / rounds;
+  state.counters["cycles_per_s_one_wait"] = once.cycles_per_s / rounds;
+  state.counters["cycles_per_s_2ms_slices"] = sliced.cycles_per_s / rounds;
 }
 BENCHMARK(BM_IdlePipes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
